In single-byte mode, a search that ignores case moves through the text one byte offset at a time, however long the pattern is. A long pattern in a long text therefore costs a table lookup at every offset before the match. Let such searches skip offsets where the pattern cannot match. Short patterns and short texts should keep the simple scan, and the offsets returned must stay the same.

`FindThroughTable` takes the upper-case form of the pattern's first byte and tests it at every offset from `from` up to `length_ - patternLength_`. Where that byte agrees, it compares the remaining bytes through `CodePageUpper`. The loop only ever advances by one, so it gains nothing from a long pattern. Exact search already uses Boyer-Moore for long patterns with many candidate offsets, so ignoring case is the slower choice exactly where the text is large.

The remedy is a second scan that looks first at the text byte under the pattern's end. A table indexed by upper-case form holds the distance from that form's last place in the pattern, the final byte excluded, to the pattern's end. A form that does not occur there gets the full pattern length. Two bytes match when their upper-case forms are equal, so a table over those forms never skips a possible match. I leave out a second table based on the part already matched. That table would depend on the pattern's length and probably need an allocation, whereas 256 entries fit on the stack and cannot fail. The price is that repetitive texts can still force shifts of one.

Take the pattern "needle" in a text of 200 "x" bytes, assuming both size limits are met. Today the loop tests all 195 offsets, 0 to 194, and returns `kNotFound`. With the table, "X" is not in the pattern, so each shift is 6 and the scan visits 33 offsets, 0 to 192, with the same result. If "NEEDLE" stands at offset 100 of that text, the scan reaches 96, sees "E" under the pattern's end and shifts by 3, then sees "L" at 99 and shifts by 1. It returns 100, as the present loop does.

Filling the table costs time on every `Find`, and the routines that count fields call `Find` repeatedly on one search. I therefore choose the new scan only when the pattern and the number of remaining candidates reach the existing Boyer-Moore limits. Keeping the table between calls would need a new member in the class, which I do not think this gain justifies yet. Whether the same limits are ideal for this scan still has to be measured. The simple loop stays for everything below them, and both scans share one comparison helper so that they cannot disagree about what counts as equal.

The bounds need care. A shift is at most the pattern length and `at` is at most `length - patternLength` before it, so the sum never exceeds `length` and cannot wrap. Tests should compare offsets just below and at both limits, with mixed case, a match at the last possible offset, a nonzero `from`, a repeated letter in the pattern, and no match at all. The first of several matches must still be the one returned.

@@ -85,6 +85,31 @@
     return copy;
 }
 
+bool EqualThroughTable(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++)
+        if (CodePageUpper(a[i]) != CodePageUpper(b[i])) return false;
+    return true;
+}
+
+// Boyer-Moore ignoring case, with the bad character shifts alone (Horspool's
+// form): the text byte under the pattern's end decides how far to move on.
+int FindSkippingThroughTable(const uint8_t* text, uint32_t length, uint32_t from,
+                             const uint8_t* pattern, uint32_t patternLength) {
+    uint32_t last = patternLength - 1;
+    uint32_t shifts[256];   // distance from an upper-case form's last place to the pattern's end
+    for (uint32_t& shift : shifts) shift = patternLength;
+    for (uint32_t i = 0; i < last; i++) shifts[CodePageUpper(pattern[i])] = last - i;
+
+    uint8_t patternEnd = CodePageUpper(pattern[last]);
+    for (uint32_t at = from; at <= length - patternLength;) {
+        uint8_t textEnd = CodePageUpper(text[at + last]);
+        if (textEnd == patternEnd && EqualThroughTable(text + at, pattern, last))
+            return static_cast<int>(at);
+        at += shifts[textEnd];
+    }
+    return kNotFound;
+}
+
 bool IsCaselessText(const uint8_t* bytes, uint32_t length) {
     for (uint32_t i = 0; i < length; i++)
         if (!IsCaseless(bytes[i])) return false;
@@ -131,12 +156,14 @@
 }
 
 int CaselessSearch::FindThroughTable(uint32_t from) const {
+    uint32_t candidates = length_ - from - patternLength_ + 1;
+    if (patternLength_ >= kBoyerMooreMinPattern && candidates >= kBoyerMooreMinCandidates)
+        return FindSkippingThroughTable(text_, length_, from, pattern_, patternLength_);
     uint8_t first = CodePageUpper(pattern_[0]);
     for (uint32_t at = from; at <= length_ - patternLength_; at++) {
         if (CodePageUpper(text_[at]) != first) continue;
-        uint32_t i = 1;
-        while (i < patternLength_ && CodePageUpper(text_[at + i]) == CodePageUpper(pattern_[i])) i++;
-        if (i == patternLength_) return static_cast<int>(at);
+        if (EqualThroughTable(text_ + at + 1, pattern_ + 1, patternLength_ - 1))
+            return static_cast<int>(at);
     }
     return kNotFound;
 }
